Several drive map tests would pass even if an earlier drive map survived the next call. The well-formed lists check B:, which no row gives. The malformed lists check that C: is gone, but nothing makes sure a map existed beforehand. The empty list runs right after the null list, which should give the same result. The program path test works out its expected letter from the map under test.

Make these tests fail when a drive is left over or missing, so that each configuration is shown to start from nothing. The program's behaviour stays as it is.

The tests in question call `host::configureDrives`, directly or through `hosttest::mapDrives`, and then ask `host::driveMapped` about one letter. The drive map is state of the process, so whatever an earlier call mapped is still there when the next one begins. The contract of `configureDrives` is that a list replaces the map and that a malformed list leaves it empty. One question about one letter is a weak test of that contract, and in four places the letter or the starting state is chosen so that the check can hardly fail.

The loop over well-formed lists ends by expecting that drive 1, which is B:, is not mapped. No row of the table names B:, so a drive left over from an earlier row is not noticed. The second row gives only D:, and if C: from the first row were still mapped at that point, every expectation of the row would still hold.

The loop over malformed lists has the right intention, since its message says that nothing stays mapped. It asks only about drive 2, though, and it does not set up any map before the faulty list is read. If C: happens to be unmapped when the loop starts, the check tells whether the faulty list itself mapped C:, but not whether the map from before was cleared. That clearing matters, because a caller that gets -1 should not be left with the drives of some earlier configuration.

The test for a missing value runs the null list and then the empty one, and both must give C: on the home directory and Z: on the host root. After the first round the map already looks exactly as the second round expects. A call with an empty list that returned 0 and did nothing would therefore pass. The check that drive 3 is unmapped does not help, because nothing in that test maps D: first.

The program path test has a different form of the same fault. It computes the expected letter as Y when `driveMapped(25)` is true and as Z otherwise, so the expectation comes from the state that the test should be judging. If Z: were wrongly still mapped, the expectation would follow the mistake.

All four cases come down to not comparing the whole map with a value written in the test. I want a small helper, `mappedLetters`, that goes through all `host::DRIVE_COUNT` drives and returns the mapped letters as a string such as "CD". One comparison with a literal then covers both a missing drive and a surplus one, and a failure prints the letters that are really there. It uses only `driveMapped`, which is true for a drive that `setDrive` may make current, so it needs nothing new from the program.

I could instead add more single calls of `driveMapped` with other numbers, but each one would again cover only the letter I thought of, and the count from 0 makes such numbers hard to read. Emptying the map before each call would be wrong as well, because it would remove the very leftovers that I want to detect. Where the starting state matters, the test should map something known first and then show that it is gone.

For the malformed lists I map C: and E: on the temporary directory before each row and assert that the letters are "CE". Take the row "C=dir;D", and suppose that `configureDrives` returned -1 with the right message but left the old map alone. If that old map held only D:, the present check on C: passes. With the good list in front, the letters are still "CE" after the call, so the test fails and prints them. E: is useful here because no faulty list names it, so an E: that is still mapped can only come from the good list. C: still covers the other fault, where the valid first entry of "C=dir;D" stays mapped after the second entry is refused.

For the program path I write both expectations into a table and put the list that takes Z: first. That row expects the letters "CZ" and the program on Y:, and the row with C: alone then expects "C" and the program on Z:. Suppose that Z: stays mapped when the second of these rows runs. The present expression yields 'Y', `programPath` presumably avoids the occupied Z: and gives Y: too, and the test agrees with the mistake. With literal values, the letters are "CZ" instead of "C" and the path starts with Y instead of Z, so both comparisons fail.

The same table also says something about the program's own letter. It must not appear among the mapped letters, because `setDrive` refuses it, and the test already expects `DOS_INVALID_DRIVE` for it. Comparing with "C" in the row where the program uses Z: states this directly. In the well-formed table not every step can reveal a leftover, since the row that gives C: and D: follows the one that gives D:. The rows for D:, E: and X: each leave out all letters of the row before them, which is enough.

For the missing value I map D: on the home directory before each of the two calls and then expect exactly "CZ". An empty list that is ignored now leaves "D" and fails. The single checks on B:, C: and D: that the string comparisons replace lose nothing, because any of those letters being mapped would change the compared string. The checks of roots, labels, messages and the readable program file stay in force.

The main risk is an expectation that is stricter than the contract. I rely on two documented points: a malformed list leaves the map empty, and `configureDrives` begins by dropping what an earlier run held, the drive table included. Mapping two letters to one directory is already done in the program path test, so the good list for the malformed rows uses nothing unusual. The setup is followed by an assertion in both loops that need it, so a failed setup is reported as such and not as a fault of the list under test.

@@ -30,6 +30,20 @@
     char buf[260];
     currentDir(buf);
     return buf;
+}
+
+// Gives the letters of all mapped drives from A: to Z: as one string, such as "CD"; it is empty when
+// no drive is mapped. Compared as a whole, it shows a missing drive as well as one that an earlier
+// list has left behind.
+std::string mappedLetters()
+{
+    std::string letters;
+    for (int drive = 0; drive < host::DRIVE_COUNT; drive++) {
+        if (host::driveMapped(drive)) {
+            letters += static_cast<char>('A' + drive);
+        }
+    }
+    return letters;
 }
 
 /* ---------------------------------------------------------- TRAX_DRIVES */
@@ -46,16 +60,19 @@
         int drive;
         std::string root;
         std::string label;
+        // Every letter that is mapped after the list was read, as mappedLetters gives them.
+        std::string letters;
     };
     // The rows cover a lower-case letter and label, which come back in upper case, a single ';' at
     // the end, which adds no entry, and a directory spelled with ".." and a last '/', which comes
-    // back in its plain form. Eleven characters are the longest label taken.
+    // back in its plain form. Eleven characters are the longest label taken. The rows for D:, E:
+    // and X: leave out the letters of the row before, whose drives must then be gone.
     const std::vector<Case> cases = {
-        {"C=" + a.path(), 2, a.path(), ""},
-        {"d=" + b.path() + "|archive", 3, b.path(), "ARCHIVE"},
-        {"C=" + a.path() + ";D=" + b.path() + "|ARCHIVE;", 3, b.path(), "ARCHIVE"},
-        {"E=" + a.path() + "/sub/../sub/", 4, a.at("sub"), ""},
-        {"X=" + a.path() + "|ELEVENCHARS", 23, a.path(), "ELEVENCHARS"},
+        {"C=" + a.path(), 2, a.path(), "", "C"},
+        {"d=" + b.path() + "|archive", 3, b.path(), "ARCHIVE", "D"},
+        {"C=" + a.path() + ";D=" + b.path() + "|ARCHIVE;", 3, b.path(), "ARCHIVE", "CD"},
+        {"E=" + a.path() + "/sub/../sub/", 4, a.at("sub"), "", "E"},
+        {"X=" + a.path() + "|ELEVENCHARS", 23, a.path(), "ELEVENCHARS", "X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driveList);
@@ -66,7 +83,7 @@
         EXPECT_TRUE(host::driveMapped(c.drive));
         EXPECT_EQ(host::driveRoot(c.drive), c.root);
         EXPECT_EQ(host::driveLabel(c.drive), c.label);
-        EXPECT_FALSE(host::driveMapped(1)) << "B: was never given";
+        EXPECT_EQ(mappedLetters(), c.letters) << "the letters of this list and no others";
     }
 }
 
@@ -112,6 +129,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driveList);
+        // A good list goes first, so that there is a map for the faulty one to clear. No row names
+        // E:, so an E: still mapped at the end can only come from here.
+        hosttest::mapDrives("C=" + dir + ";E=" + dir);
+        ASSERT_EQ(mappedLetters(), "CE");
         char err[512] = "";
         EXPECT_EQ(host::configureDrives(c.driveList.c_str(), err, sizeof err), -1);
         std::string text = err;
@@ -120,9 +141,9 @@
         // with the variable's name and an entry number.
         EXPECT_EQ(text.rfind("TRAX_DRIVES: entry ", 0), 0u) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
-        // Matters for rows such as "C=dir;D", where the first entry is good by itself: a fault in
-        // a later entry must undo C: as well.
-        EXPECT_FALSE(host::driveMapped(2)) << "nothing stays mapped";
+        // Neither the good list from above may stay nor, in rows such as "C=dir;D", the first
+        // entry, which is good by itself: a fault in a later entry must undo C: as well.
+        EXPECT_TRUE(mappedLetters().empty()) << "still mapped: " << mappedLetters();
     }
 }
 
@@ -133,12 +154,16 @@
     // The cast gives both elements of the braced list one type; without it the list's type could
     // not be deduced. A null list and an empty one must lead to the same default map.
     for (const char* driveList : {static_cast<const char*>(nullptr), ""}) {
+        // Only D: is mapped before each call. Otherwise the map of the null list would still stand
+        // when the empty one is read, and a call that did nothing would pass.
+        hosttest::mapDrives("D=" + home.path());
+        ASSERT_EQ(mappedLetters(), "D");
         // No message buffer is needed when the call succeeds, so null with size 0 is accepted
         // here.
         ASSERT_EQ(host::configureDrives(driveList, nullptr, 0), 0);
         EXPECT_EQ(host::driveRoot(2), home.path());
         EXPECT_EQ(host::driveRoot(25), "/");
-        EXPECT_FALSE(host::driveMapped(3));
+        EXPECT_EQ(mappedLetters(), "CZ") << "D: belongs to the map before";
     }
 }
 
@@ -429,20 +454,31 @@
 TEST(ProgramPath, NoDriveHoldingTheProgram_UsesTheHighestFreeLetterThatCannotBeCurrent)
 {
     TempDir t;
-    for (const std::string& driveList : {"C=" + t.path(), "C=" + t.path() + ";Z=" + t.path()}) {
-        SCOPED_TRACE(driveList);
-        hosttest::mapDrives(driveList);
-        // The second list takes Z: for itself, so the program's letter moves down to Y:.
-        // driveMapped counts from 0, so 25 is Z:.
-        char letter = host::driveMapped(25) ? 'Y' : 'Z';
+    struct Case {
+        std::string driveList;
+        // The mapped letters; the one that only programPath uses is not among them.
+        std::string letters;
+        // Written out and not worked out from the drive map, which may itself be wrong.
+        char programLetter;
+    };
+    // The first list takes Z: for itself, so the program's letter moves down to Y:. The second one
+    // leaves Z: free again; a Z: still mapped from the first would show there.
+    const std::vector<Case> cases = {
+        {"C=" + t.path() + ";Z=" + t.path(), "CZ", 'Y'},
+        {"C=" + t.path(), "C", 'Z'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driveList);
+        hosttest::mapDrives(c.driveList);
+        EXPECT_EQ(mappedLetters(), c.letters);
         std::string path = programPath();
         ASSERT_GE(path.size(), 4u);
-        EXPECT_EQ(path[0], letter);
+        EXPECT_EQ(path[0], c.programLetter);
         EXPECT_EQ(path.substr(1, 2), ":\\");
         // The letter serves programPath only: it counts as unmapped for setDrive, and changeDir
         // refuses it too, so it can't become current.
-        EXPECT_EQ(setDrive(static_cast<int16_t>(letter - 'A' + 1)), DOS_INVALID_DRIVE);
-        EXPECT_NE(changeDir((std::string(1, letter) + ":\\").c_str()), 0);
+        EXPECT_EQ(setDrive(static_cast<int16_t>(c.programLetter - 'A' + 1)), DOS_INVALID_DRIVE);
+        EXPECT_NE(changeDir((std::string(1, c.programLetter) + ":\\").c_str()), 0);
         /* ... yet files beside the program open through it. */
         EXPECT_EQ(exists(path.c_str()), 0);
         TextStream* s = streamOpen(path.c_str(), "rt");
